Starting a module thread holds the main thread until the new thread reports that its channel is open, for at most 5 seconds. Only modules that run the common thread body make that report. A module whose own body opens the channel and then enters the common loop costs the full 5 seconds, although it is ready almost at once, and nothing says why. The start should return as soon as the thread is ready, or has ended or returned, whatever body it runs. If the 5 seconds do run out, the debug console should say so.

wd_startModThread creates the thread and then calls AwaitOpenDone, which loops until gOpenDone for that module is true or kOpenWaitUs, 5000000 microseconds, has passed. The purpose is sound: an event sent right after the start must find the channel instead of being lost. The weak point is who sets the flag. Only SayOpenDone sets it, and its only caller is wd_runModule, directly after wd_chanlOpen.

Not every module goes through wd_runModule. The handlers in wd_placeholder.cpp call wd_chanlOpen themselves, arm their timer and go straight into wd_modLoop. They have no way to report, because SayOpenDone is local to this unit. When such a handler is started through wd_startModThread, its flag stays false and the start waits until the deadline.

With numbers: suppose wd_monotonicUs returns 1000000 when the wait begins, so the deadline is 6000000. The placeholder thread has its channel open perhaps 2 ms later, but gOpenDone is still false, so poll is called with 5000 ms and nobody writes the eventfd. The loop leaves only once left is 0 or less, and wd_startModThread then returns 0 as if nothing had happened. The main thread also takes commands, so for those 5 seconds it probably serves nothing else.

The delay is also silent. AwaitOpenDone returns void, so the caller cannot tell a thread that reported from a wait that ran out. A module that really hangs in its open looks exactly like a healthy one, which is why I want the second case to appear on the debug console as well.

The smallest repair would be to export a reporting function and call it from the placeholder handlers. I don't want that: it needs a new declaration in the header, and every future body that opens its own channel would have to remember the call. The common code already sees each of these threads at two points, on entry to wd_modLoop, where the channel is handed in, and in EndModule, where the thread ends. Reporting there covers such bodies without their help.

Another possibility is to have the waiter watch the fd field of the gSubMod entry, which is published once the channel is made. That says nothing about a thread that fails to open a channel and ends, and without a wake it comes down to checking in 1 ms steps. The eventfd wake is the better mechanism, and its comment explains why poll is used rather than a condition variable, so I keep it.

Reporting from wd_modLoop and EndModule raises the question of which start is being answered. wd_modLoop knows only ch->modId, and a thread that was not created by wd_startModThread has no start to answer at all. I therefore let the thread carry its own start: a small function, StartBody, becomes the thread's entry, puts a pointer to the module's ModStart into a thread_local, and calls the module's handler with the same argument 60 as before. SayOpenDone then needs no module id. It takes the pointer, clears it and answers, so the first report counts and later ones do nothing.

That once-only behaviour matters because an ordinary module now passes three reporting points: after its open in wd_runModule, on entry to wd_modLoop, and in EndModule. The first must stay where it is, since the module's init runs between the open and the loop and may be slow. The other two find a null pointer and return without touching the eventfd. StartBody reports once more after the handler, so a body that simply returns also releases the waiter.

The place of the report inside EndModule needs care. The ModStart slots are static, one per module, and a new start resets told under gStartLock. If a dying thread reported after releasing that lock, a new start could reset the flag first and then be released by the old thread. I report while the lock is held and after the thread id has been cleared. The next start can then reset told only afterwards, and a start whose thread could not open its channel returns with the entry already cleared. The write cannot block there, because the eventfd is created with EFD_NONBLOCK.

For the failed open in wd_runModule this means that the report moves from directly after wd_chanlOpen to EndModule, which both wd_threadExit and wd_pppthreadExit reach. The start still ends promptly. The wait itself stays outside gStartLock, as it must, since the ending thread needs that lock before it can report.

Static slots are enough, and a counted heap object per start would only add an allocation that can fail. A second thread for the same module is refused with EALREADY while threadId is set, so a slot is reused only after the earlier thread has cleared its id. A thread that reports after the wait has given up merely leaves a count in the eventfd. The next wait wakes once for nothing, reads the count, sees told still false and polls again with the time that is left.

SayOpenDone no longer needs pthread_once, because only threads created through StartBody get past its first check. The start itself makes sure that the eventfd exists before it creates the thread, and thread creation orders that write before the thread's read. The fallback without an eventfd, checking in steps of 1 ms, still works, because told is set whether or not there is a descriptor to write.

Under the new code the placeholder start goes differently. With the clock at 1000000 and the thread entering wd_modLoop 2 ms later, told becomes true, the write wakes poll, and wd_startModThread returns 0 after about 2 ms instead of 5 seconds. If a thread hangs in its open, the wait still ends at 6000000 and the return value is still 0, but the console now gets "module 7 is not ready after 5 s" for module 7. I keep the 0 because the thread does exist and the result is documented as that of the thread creation.

A test should put a handler into gSubMod that opens its own channel and enters wd_modLoop, start it, and check that the start returns well within the bound with the entry's fd published. A second handler that calls wd_threadExit without a channel should release the start with threadId already zero, and a third that just returns should release it too. A handler that sleeps past the bound should produce the console line and a result of 0. It is also worth checking that a handler still receives 60 as its argument, now that StartBody stands between it and the thread creation.

@@ -30,37 +30,67 @@
 
 wdMutex gStartLock = PTHREAD_MUTEX_INITIALIZER;
 
-// A module thread tells wd_startModThread once its channel is open, or that
-// it has none: an event sent after the start then finds the channel instead
-// of being lost. It sets its flag and writes an eventfd, made once, on which
-// the start waits with a timeout relative to the monotonic clock (poll,
+// The start of a module thread. wd_startModThread waits until the thread it
+// started has its channel open, or will not have one: an event sent after
+// the start then finds the channel instead of being lost. The thread answers
+// its start whatever body its module has:
+//  - wd_runModule answers once it has opened the channel;
+//  - wd_modLoop answers for a body that has opened its channel itself;
+//  - EndModule answers for a thread that ends before either;
+//  - StartBody answers for a body that returns.
+// The first answer counts, the later ones do nothing.
+//
+// To answer, the thread sets `told` and writes an eventfd, made once, on
+// which the start waits with a timeout relative to the monotonic clock (poll,
 // which libfaketime speeds up; it does not reach into the condition
 // variables of a sanitizer build).
-std::atomic<bool> gOpenDone[WD_MOD_NUM];
+struct ModStart {
+  wdModHandler body;       // the module's thread body
+  std::atomic<bool> told;  // the thread has answered
+};
+// By module id. A slot is used again only once the thread before has cleared
+// its id from the module's entry. Reset under gStartLock.
+ModStart gStarts[WD_MOD_NUM];
+// The start the calling thread has still to answer; null once it has, and in
+// a thread that wd_startModThread did not start.
+thread_local ModStart* tStart = nullptr;
+
 int gOpenFd = -1;
 pthread_once_t gOpenFdOnce = PTHREAD_ONCE_INIT;
-// How long a start waits for that at most.
+// How long a start waits for the answer at most.
 constexpr int64_t kOpenWaitUs = 5000000;
 
 void MakeOpenFd() { gOpenFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
-void SayOpenDone(uint8_t modId) {
-  pthread_once(&gOpenFdOnce, MakeOpenFd);
-  gOpenDone[modId] = true;
+// Answers the calling thread's start, if it has not been answered yet.
+void SayOpenDone() {
+  ModStart* start = tStart;
+  if (start == nullptr) return;
+  tStart = nullptr;
+  start->told = true;
   uint64_t one = 1;
   if (gOpenFd >= 0 && write(gOpenFd, &one, sizeof one) < 0) {
     // A full counter is a wake already.
   }
 }
 
-// Waits until the thread just started for `modId` has said so, or the bound
-// has passed (without an eventfd, in steps of 1 ms).
-void AwaitOpenDone(uint8_t modId) {
-  pthread_once(&gOpenFdOnce, MakeOpenFd);
+// What every thread of wd_startModThread runs: the module's body, with the
+// start it has to answer at hand.
+void* StartBody(void* arg) {
+  ModStart* start = static_cast<ModStart*>(arg);
+  tStart = start;
+  void* result = start->body(reinterpret_cast<void*>(60));
+  SayOpenDone();
+  return result;
+}
+
+// Waits until the thread of `start` has answered (true) or the bound has
+// passed (false); without an eventfd, in steps of 1 ms.
+bool AwaitOpenDone(const ModStart& start) {
   int64_t deadline = wd_monotonicUs() + kOpenWaitUs;
-  while (!gOpenDone[modId]) {
+  while (!start.told) {
     int64_t left = deadline - wd_monotonicUs();
-    if (left <= 0) return;
+    if (left <= 0) return false;
     pollfd wake = {gOpenFd, POLLIN, 0};
     int ms = gOpenFd >= 0 ? static_cast<int>((left + 999) / 1000) : 1;
     if (poll(&wake, gOpenFd >= 0 ? 1 : 0, ms) > 0) {
@@ -70,6 +100,7 @@
       }
     }
   }
+  return true;
 }
 
 // The table handed down by main, in start-up order, and its descriptors by id.
@@ -96,6 +127,9 @@
   {
     wdLock lock(&gStartLock);
     if (pthread_equal(entry.threadId.load(), pthread_self())) entry.threadId = pthread_t{};
+    // A start still waiting then finds the entry cleared. Under the lock, so
+    // that this never answers the next start of the module.
+    SayOpenDone();
   }
   pthread_detach(pthread_self());  // nobody joins a module thread
   pthread_exit(nullptr);
@@ -139,7 +173,7 @@
   run.desc = &desc;
   run.arg = arg;
   bool opened = wd_chanlOpen(desc.id, &run.ch) == 0;
-  SayOpenDone(desc.id);
+  if (opened) SayOpenDone();  // else EndModule does
   if (!opened) {
     if (desc.timer.oneShot) wd_pppthreadExit(desc.id, 0, nullptr);
     wd_threadExit(desc.id, 0, nullptr);
@@ -169,15 +203,21 @@
       tcdbg_printf("module %d is already running\n", modId);
       return EALREADY;
     }
-    gOpenDone[modId] = false;
+    pthread_once(&gOpenFdOnce, MakeOpenFd);  // before the thread that writes it
+    ModStart& start = gStarts[modId];
+    start.body = entry.handler;
+    start.told = false;
     pthread_t tid;
-    int rc = wd_createThread(&tid, entry.handler, reinterpret_cast<void*>(60));
+    int rc = wd_createThread(&tid, StartBody, &start);
     if (rc != 0) return rc;
     entry.threadId = tid;
   }
   // Outside gStartLock, which a thread that cannot open its channel takes
   // to end.
-  AwaitOpenDone(static_cast<uint8_t>(modId));
+  if (!AwaitOpenDone(gStarts[modId])) {
+    tcdbg_printf("module %d is not ready after %d s\n", modId,
+                 static_cast<int>(kOpenWaitUs / 1000000));
+  }
   return 0;
 }
 
@@ -253,6 +293,9 @@
 
 void wd_modLoop(const wdChanl* ch, const wdModLoopText& text,
                 wdLoopAction (*onMsg)(wdMsg* msg, void* ctx), void* ctx) {
+  // A body that opened `ch` itself has not answered its start yet; for
+  // wd_runModule, which has, this does nothing.
+  SayOpenDone();
   struct Loop {
     const wdModLoopText& text;
     wdLoopAction (*onMsg)(wdMsg* msg, void* ctx);
